The settings sheet test checks the window colour preview with a single fixed colour, 0xFF2060A0. A preview that always painted that colour, whatever the player's setting, would still pass. Please let the sheet be drawn with several opaque window colours for the detailed settings type, so that red, green and blue each take different values, and expect the preview to show the colour that was set. One colour is enough for the simple type, which has no window colour page. A failing run should be recognisable by its settings type and colour in the test output.

The test parameter is a plain int that goes into config_type, and GetParam() has no other use than to choose the page set. The window colour is written as the literal 0xFF2060A0 in the setup, and its three bytes appear again as the literals 0xA0, 0x60 and 0x20 where the middle of control 1128 is sampled. The setting and the expectation therefore agree only because both were typed by hand from the same number.

The weakness is that only one colour is ever tried. A preview that ignored game.wndcolor and always painted 0xFF2060A0 would satisfy all three comparisons. The same goes for a fault that touches only some byte values of a channel, because red is always 0x20, green always 0x60 and blue always 0xA0. The present colour does catch swapped channels, since its three bytes differ, so I want to keep that property in any further colour.

I make the parameter a small struct, SheetCase, which holds config_type and wndcolor, and derive the expected bytes from the same wndcolor that the setup stores. The lowest byte is blue, the next is green and the third is red, which matches the order in which the view's bytes are compared today. With that, another colour is one more entry in the instantiation, and the expectation cannot drift away from the setting.

I consider two alternatives. Crossing types with colours through ::testing::Combine would be short, but it would also run type 0 with each colour. The type 0 page list does not hold 1052, so those extra runs would check no colour at all. Looping over colours inside the test body would open the sheet several times in one test and make it harder to tell which colour failed. An explicit list of cases avoids both problems.

For the colours I rotate the three existing byte values instead of inventing new ones: 0xFF2060A0, 0xFFA02060 and 0xFF60A020. Each channel then takes 0x20, 0x60 and 0xA0 once over the three type 1 cases, and within a colour the three bytes still differ. The top byte stays 0xFF, so no blending with the background enters the exact comparison. Each colour also keeps one channel at 0xA0, which is above 127. A pixel in the plain colour therefore does not count as dark, and the dark pixel limits of the test should not be disturbed by the new colours.

Two inputs show the difference. For type 1 with 0xFF2060A0, the present lines expect the bytes 0xA0, 0x60, 0x20, and the new lines compute the same three. For type 1 with 0xFFA02060, the right bytes are 0x60, 0x20, 0xA0. The present literals would reject a correct preview there, so merely changing the colour in the setup is not enough; the new lines expect exactly those bytes. A preview stuck on 0xFF2060A0 passes the first case and fails the second on all three channels.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, which says little in a failure. I add a PrintTo overload that gives text such as type1_ffa02060, so the settings type and the colour are both readable and no two cases print alike. It needs the ostream header, and it sets the stream back to decimal after the colour. I also append a channel name to each comparison, so that a mismatch says whether blue, green or red is wrong.

The remaining checks keep their meaning. The expected page list now depends on GetParam().config_type, and both lists stay as they are, including their order. The type 0 case and the existing type 1 case stay first in the instantiation, so they keep the positions they have now, and the two new colours follow them. The new expectations rest on the preview following the setting, which is what the present check already assumes for its one colour. The cost is two more walks through the eight pages of type 1, which I find acceptable for a check that really depends on the setting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,26 @@
   qvrtest::ScopedEnv env_;
 };
 
-// The parameter is the value put in config_type, which decides the set of pages the sheet holds.
-class SettingsViewOfType : public SettingsView, public ::testing::WithParamInterface<int> {};
+// One run of the sheet: config_type decides the set of pages the sheet holds, and wndcolor is the
+// window colour, with alpha in the top byte and then red, green and blue.
+struct SheetCase {
+  int config_type;
+  uint32_t wndcolor;
+};
+
+// Names the case in the test output by its type and colour, as in type1_ff2060a0. Without it
+// GoogleTest would print the bytes of the struct.
+void PrintTo(const SheetCase& c, std::ostream* os) {
+  *os << "type" << c.config_type << "_" << std::hex << c.wndcolor << std::dec;
+}
+
+class SettingsViewOfType : public SettingsView, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(SettingsViewOfType, EveryPageOfTheSheetIsDrawn) {
   g_settings->config_b_mode = 1;
-  g_settings->config_type = GetParam();
-  g_settings->game.wndcolor = 0xFF2060A0;  // opaque: red 0x20, green 0x60, blue 0xA0
-  g_settings->message.speed = 0;           // the sample shown whole
+  g_settings->config_type = GetParam().config_type;
+  g_settings->game.wndcolor = GetParam().wndcolor;
+  g_settings->message.speed = 0;  // the sample shown whole
   // Comes after the assignments above, so that the copy already holds them.
   qn::CopySettingsForDialogs(nullptr);
   std::vector<int32_t> drawn;
@@ -124,12 +137,13 @@
       if (id == 1052) {
         const pf::RECT preview = ViewRectOf(snapshot, 1128);
         ASSERT_FALSE(preview.empty());
-        // The middle of the preview is sampled, well away from its border. The lowest byte of
-        // 0xFF2060A0 is blue, so 0xA0 is expected first.
+        // The middle of the preview is sampled, well away from its border. The lowest byte of the
+        // setting is blue, so that byte is expected first.
+        const uint32_t colour = GetParam().wndcolor;
         const uint8_t* p = ViewPixelAt(view, (preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2);
-        EXPECT_EQ(p[0], 0xA0);
-        EXPECT_EQ(p[1], 0x60);
-        EXPECT_EQ(p[2], 0x20);
+        EXPECT_EQ(p[0], static_cast<uint8_t>(colour)) << "blue";
+        EXPECT_EQ(p[1], static_cast<uint8_t>(colour >> 8)) << "green";
+        EXPECT_EQ(p[2], static_cast<uint8_t>(colour >> 16)) << "red";
       }
       if (id == 1051 || id == 1057) {
         EXPECT_GT(DarkPixels(view, ViewRectOf(snapshot, 1112)), 300) << id;
@@ -147,13 +161,18 @@
   EXPECT_EQ(drawn.front(), 1053);
   // Order counts as well as content. Type 1 has eight pages and type 0 seven, and both open on
   // 1053. The window colour check therefore runs only for type 1, whose list holds 1052.
-  const std::vector<int32_t> expected = GetParam() == 1
+  const std::vector<int32_t> expected = GetParam().config_type == 1
                                             ? std::vector<int32_t>{1053, 1047, 1048, 1062, 1049, 1050, 1051, 1052}
                                             : std::vector<int32_t>{1053, 1054, 1063, 1055, 1056, 1057, 1058};
   EXPECT_EQ(drawn, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(SimpleAndDetailed, SettingsViewOfType, ::testing::Values(0, 1));
+// Type 0 has no window colour page, so one colour is enough for it. The colours of type 1 are
+// opaque and rotate the same three values, so that red, green and blue each take all of them. One
+// channel is always 0xA0, which keeps the plain colour out of the dark pixels.
+INSTANTIATE_TEST_SUITE_P(SimpleAndDetailed, SettingsViewOfType,
+                         ::testing::Values(SheetCase{0, 0xFF2060A0}, SheetCase{1, 0xFF2060A0},
+                                           SheetCase{1, 0xFFA02060}, SheetCase{1, 0xFF60A020}));
 
 TEST_F(SettingsView, TheInformationDialogsAreDrawn) {
   for (int32_t id : {kDialogVersion, kDialogScreenMode, kDialogSystemInfo}) {
